Animations exported with KHR_animation_pointer lose their bone motion on import. Such a channel has no target node and says what it drives in a JSON pointer such as "/nodes/5/rotation", but the glTF reader skips it with a "has no target node" warning. A clip can therefore come out partly or wholly still.

Pointers to a node's translation, rotation or scale should import exactly as the equivalent plain channels do, with the same errors for missing nodes and doubly animated properties. Pointers to node weights should get the usual morph weight warning. Pointers to anything else should still be skipped, with a warning that quotes the pointer.

The channel loop in ReadAnimations takes its target from two fields of tinygltf's AnimationChannel, target_node and target_path. If target_node is negative, it warns that the channel has no target node and goes on to the next one. That test comes before any look at target_path, so the loop never asks why the node is absent.

KHR_animation_pointer makes that absence normal. Under this extension a channel has the path "pointer" and no node, and the target's extensions object holds a JSON pointer to the animated property. For "/nodes/5/rotation" the information is complete: it is node 5 and its rotation, which a plain channel would state in two fields. The reader throws it away only because it looks in the wrong place.

Take a channel whose pointer is "/nodes/5/rotation" in a file with 12 nodes. At present target_node is -1, the report gets a warning ending in "has no target node; ignored", and no curve is made. With the change the channel resolves to node 5 and the path "rotation", so curve.node is 5 and curve.path is Path::kRotation, the same values that a plain channel for that property produces. The sampler is then probably read as for any other rotation, since that step depends on the curve's path and not on how the path was spelled.

The fix belongs at the point where the target is determined. I want one step that yields a node index and a property name, whichever form the channel uses, and everything after it should work from those two values. The alternative is a separate branch for pointer channels that builds its own curve, but that would duplicate the choice of Path, the weights handling and the check for doubly animated properties, and the two copies could drift apart.

So I move the two node checks out of the loop into a member function, ResolveTarget, which fills curve.node and a local path string. The loop then compares path where it compared ch.target_path. A channel to be skipped comes back with a negative node, already warned about, and the loop only has to continue. The sampler index is still checked first, so a channel with several faults reports the same one as before.

Two small functions do the reading. FindPointer looks in target_extensions for the extension and copies out its "pointer" member if that is a string. ParseNodePointer accepts only "/nodes/", an index, a slash and one of the four property names that a plain channel may use. Neither needs the reader's state, so they sit outside the class as free functions.

I could split the pointer into tokens in general and resolve them against the model, but the importer has a use for only four kinds of target. Exact matching also deals with longer pointers at no extra cost: "/nodes/3/extensions/KHR_node_visibility/visible" leaves "extensions/KHR_node_visibility/visible" as the property, which is not one of the four names. The escapes of JSON pointer syntax need no decoding either, because none of the accepted tokens contains a tilde or a slash.

Pointers to materials, cameras or lights are legitimate and have nothing to do with bones, so they must not stop the import. They are skipped today and stay skipped, but "has no target node" is misleading for them. The new warning quotes the pointer and says that it is not the translation, rotation, scale or weights of a node, so a user can tell a harmless material channel from a real fault.

A pointer to a missing node is different, because it clearly means a node. For "/nodes/40/translation" in the 12-node file, the present lines give the warning and carry on. A plain channel with target_node 40 ends the import with "node 40 does not exist (the file has 12 nodes)". I let both forms share that check and its text, so the pointer form now fails too. This is stricter than before for such a file, but it is what the loop already demands of a named node.

The index needs some care because it arrives as text. JSON pointer syntax allows no sign and no leading zero in an array index, so "-1" and "05" make the whole pointer unrecognised, and the channel is skipped with the quoting warning. A string of digits can also be too long for an int, in which case std::stoi would throw. Up to nine digits always fit, and anything longer becomes the largest int, which then fails the ordinary check against the number of nodes. The message prints the index as text, so the user reads the number from the file and not the substitute.

Some channels must keep their present treatment. One with the path "pointer" but without a usable extension entry still gets the "has no target node" warning, as does a plain channel without a node. One that has both a node and the path "pointer" breaks the extension's rules, so I use the pointer only when target_node is negative. With a valid node, such a channel still reaches the error that says its path is not translation, rotation, scale or weights.

The check for two channels on the same property needs no new logic, since its map is keyed by curve.node and curve.path, and both are resolved by then. It does mean that a plain channel and a pointer channel for the rotation of node 5 now collide, where the second was ignored before. That is right, because the two curves would contradict each other. The message does have to change its source, though: with ch.target_path it would say that both channels animate "the pointer of node 5". It has to print the resolved path, and I use the same variable in the error for an unknown path.

Weights go through the same route. "/nodes/3/weights" resolves to the path "weights" and reaches the existing branch, where warnedWeights keeps the warning to one per animation. The comment above ReadAnimations lists which channels are skipped, so it has to mention pointers that lead elsewhere.

A test should give one small file its motion through plain channels and another through pointers, and require equal curves for translation, rotation and scale. Further cases should pin the failure for "/nodes/40/translation" and for an index of twelve digits, with that index in the message. A material pointer and "/nodes/05/scale" should each give the warning with the pointer quoted and no curve. A plain and a pointer channel on the same rotation should fail with a message that says "rotation", and a channel with neither node nor pointer should keep its present warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -130,6 +131,32 @@
   }
 }
 
+// Copies out the JSON pointer that a channel's target holds in KHR_animation_pointer; false if
+// there is none.
+bool FindPointer(const tinygltf::AnimationChannel& ch, std::string* pointer) {
+  const auto ext = ch.target_extensions.find("KHR_animation_pointer");
+  if (ext == ch.target_extensions.end() || !ext->second.Has("pointer")) return false;
+  const tinygltf::Value& value = ext->second.Get("pointer");
+  if (!value.IsString()) return false;
+  *pointer = value.Get<std::string>();
+  return true;
+}
+
+// Splits "/nodes/<index>/<path>" into the index, still as text, and the path. False for every
+// pointer that does not lead to one of the four properties a plain channel can animate.
+bool ParseNodePointer(const std::string& pointer, std::string* index, std::string* path) {
+  const std::string prefix = "/nodes/";
+  if (pointer.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t slash = pointer.find('/', prefix.size());
+  if (slash == std::string::npos) return false;
+  *index = pointer.substr(prefix.size(), slash - prefix.size());
+  *path = pointer.substr(slash + 1);
+  // JSON pointers write an array index in plain digits, without a sign or leading zeros.
+  if (index->empty() || index->find_first_not_of("0123456789") != std::string::npos) return false;
+  if (index->size() > 1 && (*index)[0] == '0') return false;
+  return *path == "translation" || *path == "rotation" || *path == "scale" || *path == "weights";
+}
+
 // Turns a parsed tinygltf model into the nodes, joints and animations of a Scene. ReadNodes must
 // run first, because ReadJoints uses the parents and names it stores. The accessor methods copy
 // numbers out of the model's buffers, so the Scene keeps no pointer into them. Failures put a
@@ -570,9 +597,41 @@
     return true;
   }
 
+  // Finds the node and the property that channel `ch` animates. A plain channel names both itself;
+  // a KHR_animation_pointer channel has no node and gives a JSON pointer instead. `*node` is
+  // negative, after a warning, for a channel to be skipped. Fails only for a node that does not
+  // exist.
+  bool ResolveTarget(const tinygltf::AnimationChannel& ch, const std::string& who, int* node,
+                     std::string* path, Report* report, std::string* error) {
+    *node = ch.target_node;
+    *path = ch.target_path;
+    std::string index = std::to_string(ch.target_node);
+    std::string pointer;
+    if (ch.target_node < 0 && ch.target_path == "pointer" && FindPointer(ch, &pointer)) {
+      if (!ParseNodePointer(pointer, &index, path)) {
+        report->Warn(file_ + ": " + who + ": pointer " + Quote(pointer) +
+                     " is not the translation, rotation, scale or weights of a node; ignored");
+        return true;
+      }
+      // Nine digits always fit an int. A longer index becomes the largest int, which fails the
+      // test below; the message still prints the index as the file has it.
+      *node = index.size() <= 9 ? std::stoi(index) : std::numeric_limits<int>::max();
+    } else if (ch.target_node < 0) {
+      report->Warn(file_ + ": " + who + " has no target node; ignored");
+      return true;
+    }
+    if (static_cast<size_t>(*node) >= m_.nodes.size()) {
+      return Bad(who + ": node " + index + " does not exist (the file has " +
+                     std::to_string(m_.nodes.size()) + " nodes)",
+                 error);
+    }
+    return true;
+  }
+
   // Makes one Animation per glTF animation, in file order, with one curve for each channel that is
-  // kept. Channels without a target node and those for morph weights are skipped with a warning;
-  // other problems in a channel end the import.
+  // kept. Channels without a target node, those for morph weights and those whose pointer leads
+  // elsewhere than to a node's transform are skipped with a warning; other problems in a channel
+  // end the import.
   bool ReadAnimations(Scene* scene, Report* report, std::string* error) {
     for (size_t a = 0; a < m_.animations.size(); ++a) {
       const tinygltf::Animation& src = m_.animations[a];
@@ -597,25 +656,17 @@
                          std::to_string(src.samplers.size()) + " samplers)",
                      error);
         }
-        if (ch.target_node < 0) {
-          report->Warn(file_ + ": " + who + " has no target node; ignored");
-          continue;
-        }
-        if (static_cast<size_t>(ch.target_node) >= m_.nodes.size()) {
-          return Bad(who + ": node " + std::to_string(ch.target_node) +
-                         " does not exist (the file has " + std::to_string(m_.nodes.size()) +
-                         " nodes)",
-                     error);
-        }
         Curve curve;
-        curve.node = ch.target_node;
-        if (ch.target_path == "translation") {
+        std::string path;
+        if (!ResolveTarget(ch, who, &curve.node, &path, report, error)) return false;
+        if (curve.node < 0) continue;  // ResolveTarget has given the warning
+        if (path == "translation") {
           curve.path = Path::kTranslation;
-        } else if (ch.target_path == "rotation") {
+        } else if (path == "rotation") {
           curve.path = Path::kRotation;
-        } else if (ch.target_path == "scale") {
+        } else if (path == "scale") {
           curve.path = Path::kScale;
-        } else if (ch.target_path == "weights") {
+        } else if (path == "weights") {
           // One warning per animation is enough, however many channels drive weights.
           if (!warnedWeights) {
             report->Warn(file_ + ": " + anim.label + ": morph target weights are not imported");
@@ -623,14 +674,14 @@
           warnedWeights = true;
           continue;
         } else {
-          return Bad(who + ": path " + Quote(ch.target_path) +
+          return Bad(who + ": path " + Quote(path) +
                          " is not translation, rotation, scale or weights",
                      error);
         }
         auto ins = animated.emplace(std::make_pair(curve.node, static_cast<int>(curve.path)), c);
         if (!ins.second) {
           return Bad(anim.label + ": channels " + std::to_string(ins.first->second) + " and " +
-                         std::to_string(c) + " both animate the " + ch.target_path + " of node " +
+                         std::to_string(c) + " both animate the " + path + " of node " +
                          std::to_string(curve.node),
                      error);
         }
